When the archive database refuses changes to the forwarding queue or the sent memory, for example because the disk is full, the error gives only the cause of the first failure. Later refused changes in the same round are dropped without a word, and the user cannot tell what the loss means.

The error should keep that cause and add how many accepted frames, new requests and removed requests were not written, and what a later run may do as a result. This matters most for accepted frames, because they could go out twice. Changes that merely wait for a busy database are not losses.

WriteInOrder runs the waiting changes from the front of unwritten_ and handles two kinds of ArchiveError. A busy error stores its text in waitingFor_ and returns, so the change stays at the front. Any other error drops the change, and the loop goes on with the next one. The caller's error string is assigned only while ok is still true, so it holds the cause of the first refused change. Every later refusal in that round leaves no trace.

Even with a single refusal, the message is thin. It repeats what the archive says about the database, but not which of the three operations was lost. These operations have quite different consequences. A lost Accept means that the database does not know the frame was taken by its server, so a later run may send it again. A lost Enqueue means that a later run will not find the request waiting. A lost Dequeue means that a request which was already dealt with may turn up again.

More than one loss in a round is a realistic case. While another program holds the database, changes gather in unwritten_, and WriteWaiting later writes them in order. If the disk has filled up in the meantime, several of them can fail one after another. The forwarding engine passes the error from Accept and from its own WriteWaiting call to Stop, so this text is probably what the user reads when forwarding halts. That makes it the right place to state the consequence.

The difficulty is that WriteInOrder does not know what it is running. unwritten_ is a deque of std::function<void()>, and by the time a call throws, the operation is just an opaque closure. Turning each element into a struct with a kind beside the function would be the obvious data model, but it changes the class declaration and the signature of Write for the sake of one message. I prefer to leave the declaration alone and let the closure itself report what it was doing.

So each closure built in Add, Remove and Accept runs its table call through a small helper, OrLost, with a ChangeKind and a count. If the call throws a busy ArchiveError, the helper rethrows it untouched. Otherwise it throws a LostChange, which derives from ArchiveError and carries the same text plus the kind and the count. WriteInOrder catches LostChange first and tallies it. The remaining ArchiveError handler then only sees the busy case, because all three closures go through the helper.

Another option is to append the consequence to the text inside each closure, with no new exception type. That works for one failure, but several failures would need their strings merged, and the shared cause would be repeated each time. A tally by kind keeps the message short however many changes are lost. I use a std::map keyed by ChangeKind, with the accepted kind declared first, so the loss that can cause a double transmission always leads the list.

The counts are in frames and requests, not in closures. Add writes all its rows with one Enqueue call, which is one transaction, so a refusal loses every row in it. The helper therefore receives rows.size(). Add returns early when rows is empty, so a count of zero cannot reach the message. Remove and Accept each concern one id, so they pass 1.

Take a round with one waiting Accept and one waiting Add of two requests, where the database refuses both with the text "database or disk is full". Under the present code, error becomes exactly "database or disk is full", and the second refusal is swallowed because ok is already false. With the change, error reads "database or disk is full; not written: 1 accepted frame, which a later run may send again; 2 new requests, which a later run will not find waiting". The return value is false in both versions, and unwritten_ ends up empty.

Now take the same round, but with the database becoming busy when the Add is tried. Today the function returns false with the cause of the Accept failure, waitingFor_ holds the busy text and the Add stays in unwritten_. That has to remain so, and the message must count only the accepted frame, since the Add is waiting rather than lost. The loop therefore breaks on a busy error instead of returning, so that the losses gathered so far are still described. waitingFor_ is cleared only when unwritten_ has been emptied.

If nothing is lost, the function returns true and does not touch error, just as it does now. If the causes differ between changes, the message still quotes only the first one. Listing every cause would mostly repeat the same sentence, since a full disk tends to refuse everything after it. Because the archive's text stays at the front unaltered, a caller that looks for it inside the error still finds it; only a comparison with the entire string would notice the addition.

The wording is deliberately cautious. An accepted frame "may" be sent again, because that depends on whether the next run meets the frame. A removed request "may" be found waiting again, because its original Enqueue could have been lost as well. I also leave server URLs out of the message: with many changes lost they would make it unreadable, and the counts already tell the user how much is affected.

Tests should pin down four things. One refused Accept must give false, with the archive's text followed by the singular wording. A mixed round must give the right count per kind, with an Add of several requests counted by request. A loss followed by a busy database must report the loss, leave Waiting() true and keep the busy text in WaitingFor(). A purely busy round must return true with error unchanged. A trigger that aborts writes to the tables is probably the easiest way to provoke a refusal that is not busy.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/forward_tables.h"
@@ -82,6 +84,62 @@
   std::error_code code;
   return std::filesystem::symlink_status(path, code).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// What a change does, as its loss means something else for a later run; the order is the
+// one an error names the losses in.
+enum class ChangeKind { kAccepted, kQueued, kRemoved };
+
+// A change the database refused for another reason than being held: it is not tried again.
+class LostChange : public archive::ArchiveError {
+ public:
+  LostChange(const std::string& why, ChangeKind kind, std::size_t count)
+      : ArchiveError(why), kind_(kind), count_(count) {}
+
+  ChangeKind Kind() const { return kind_; }
+  // The frames or requests the change was about.
+  std::size_t Count() const { return count_; }
+
+ private:
+  ChangeKind kind_;
+  std::size_t count_;
+};
+
+// Runs one change; a failure other than a held database becomes a LostChange.
+template <typename Step>
+void OrLost(ChangeKind kind, std::size_t count, const Step& step) {
+  try {
+    step();
+  } catch (const archive::ArchiveError& failure) {
+    if (failure.IsBusy()) throw;
+    throw LostChange(failure.what(), kind, count);
+  }
+}
+
+// What was lost (in the singular) and what that means for a later run.
+std::pair<std::string_view, std::string_view> LossWords(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kAccepted:
+      return {" accepted frame", ", which a later run may send again"};
+    case ChangeKind::kQueued:
+      return {" new request", ", which a later run will not find waiting"};
+    case ChangeKind::kRemoved:
+      break;
+  }
+  return {" removed request", ", which a later run may find waiting again"};
+}
+
+std::string LossText(const std::map<ChangeKind, std::size_t>& lost) {
+  std::string text;
+  for (const auto& [kind, count] : lost) {
+    const auto [what, meaning] = LossWords(kind);
+    text += text.empty() ? "; not written: " : "; ";
+    text += std::to_string(count);
+    text += what;
+    if (count != 1) text += 's';
+    text += meaning;
+  }
+  return text;
 }
 
 // The database and the WAL files SQLite makes beside it take its mode: the user's alone,
@@ -264,7 +322,11 @@
     if (persist_ && tables_) rows.push_back({request.id, request.url, request.key, request.body});
   }
   if (rows.empty()) return true;
-  return Write([this, rows = std::move(rows)] { tables_->Enqueue(rows); }, error);
+  return Write(
+      [this, rows = std::move(rows)] {
+        OrLost(ChangeKind::kQueued, rows.size(), [&] { tables_->Enqueue(rows); });
+      },
+      error);
 }
 
 bool ForwardStore::Remove(std::uint64_t id, std::string& error) {
@@ -273,7 +335,8 @@
   held_.erase(HeldKey(found->second.url, found->second.key));
   requests_.erase(found);
   if (!persist_ || !tables_) return true;
-  return Write([this, id] { tables_->Dequeue(id); }, error);
+  return Write(
+      [this, id] { OrLost(ChangeKind::kRemoved, 1, [&] { tables_->Dequeue(id); }); }, error);
 }
 
 bool ForwardStore::Accept(std::uint64_t id, std::string& error) {
@@ -285,7 +348,9 @@
   held_.erase(HeldKey(found->second.url, found->second.key));
   requests_.erase(found);
   if (!persist_ || !tables_) return true;
-  return Write([this, row, id] { tables_->Accept(row, id); }, error);
+  return Write(
+      [this, row, id] { OrLost(ChangeKind::kAccepted, 1, [&] { tables_->Accept(row, id); }); },
+      error);
 }
 
 bool ForwardStore::Write(std::function<void()> change, std::string& error) {
@@ -303,22 +368,25 @@
 }
 
 bool ForwardStore::WriteInOrder(std::string& error) {
-  bool ok = true;
+  std::string why;  // the first loss's; the later ones are only counted
+  std::map<ChangeKind, std::size_t> lost;
   while (!unwritten_.empty()) {
     try {
       unwritten_.front()();
+    } catch (const LostChange& failure) {
+      if (lost.empty()) why = failure.what();
+      lost[failure.Kind()] += failure.Count();
     } catch (const archive::ArchiveError& failure) {
-      if (failure.IsBusy()) {
-        waitingFor_ = failure.what();
-        return ok;
-      }
-      if (ok) error = failure.what();
-      ok = false;
+      // Held by another program (OrLost turns the rest into a LostChange): it waits on.
+      waitingFor_ = failure.what();
+      break;
     }
     unwritten_.pop_front();
   }
-  waitingFor_.clear();
-  return ok;
+  if (unwritten_.empty()) waitingFor_.clear();
+  if (lost.empty()) return true;
+  error = why + LossText(lost);
+  return false;
 }
 
 }  // namespace kelvor::sids
